The adapter registry tests tell entries apart by dataset class, item class and position, but they do not check what happens to the adapter objects behind those entries. A list that kept an item alive after its registration had gone, or that skipped the initialization step of a custom adapter class, would still pass. Please extend the tests to cover the lifetime of adapter items: initialized on registering, and released on unregistering, on clearing the list and on destroying it. Include the case where the same pair of classes is registered twice and then unregistered once.

`TOtherAdapter` is at present a bare class. Its comment says that it differs from `TcxDBAdapterItem` only in its class, and that is enough for a test that asks which of two registrations a list holds. It tells me nothing about the object itself. I cannot learn from it whether the virtual `Initialize` was called on the derived item, or whether the item was destroyed when its entry went away.

The registry makes promises about both. `TcxDBAdapterItem` documents `Initialize` as the second step of creation, and the list holds its items in a vector of `std::unique_ptr`. `UnregisterAdapter` is documented to remove every item of exactly the given dataset class and item class, and `Clear` empties the vector. These are contracts that a later rewrite of the container could break without changing a name or an index, so they deserve checks of their own.

The simplest probe is a counter on `TOtherAdapter`. I override `Initialize` to call the inherited version and then increment a static `Live`, and the destructor decrements it. Incrementing in `Initialize` rather than in a constructor makes one number cover both halves: an item that is created but not initialized leaves the count too low, and an item that leaks leaves it too high. The inherited call has to stay, because `DataSetClass()` returns what the base `Initialize` stores. The class keeps its implicit default constructor, so it can be created through its class reference as before.

I considered a separate counting class beside `TOtherAdapter`, but it would repeat the declaration and its `QV_CLASS_IMPL` line for no gain. The existing tests care only about the class name, which does not change. The comment on the class does become false once the class counts its items, so it has to be reworded along with the code.

The ordering test is a natural place to check destruction of a whole list, because it builds a fresh `TcxDBAdapterList` in each pass of its loop. Each pass registers one `TOtherAdapter`, so `Live` should be 1 right after the order is compared. On the second pass that value also shows that the first list released its item, since a leak would make it 2. After the loop both lists are gone and the count should be 0. Today the loop ends after the lookup that gives index 2, and the destruction of the list goes unchecked.

The remaining cases need a test of their own. It registers `TOtherAdapter` twice for `TMemoryDataSet`, then once for `TDataSet`, and finally the plain `TcxDBAdapterItem` for `TMemoryDataSet`. That gives four entries and a `Live` of 3. One `UnregisterAdapter` call for `TMemoryDataSet` and `TOtherAdapter` must take both equal entries, which leaves `TDataSet/TOtherAdapter` and `TMemoryDataSet/TcxDBAdapterItem` with `Live` at 1. An implementation that removed just the first match would leave three entries and a count of 2. The two survivors each share one class with the removed pair, so the test also pins down that both classes have to match.

For `Clear` I check the count of entries, the count of live items and what callers then see. `GetItem(0)` must raise `EListError`, and `FindAdapter` must return false and leave an index of -7 as it was, because an empty list has no descendant entry to name. Registering again afterwards should bring `Live` back to 1 and find the new entry at 0, which shows that a cleared list is still usable.

The counter is static, so tests share it, but every list here is a local and its destructor brings the count back to where it started, even when an assertion ends a test early. That makes the order in which the tests run irrelevant as long as items are released properly. If they are not, a later test may fail as well, which I accept because the leak is then the real fault. Nothing outside the tests has to change.

@@ -41,9 +41,18 @@
 QV_CLASS_IMPL(TLowerquery, TMemoryDataSet)
 
 class TOtherAdapter : public TcxDBAdapterItem {
-  // Differs from TcxDBAdapterItem only in its class, which is enough to see which of two
-  // registrations a list holds or a lookup picks.
+  // Its class shows which of two registrations a list holds or a lookup picks. It also counts its
+  // items, so a test can see that a list initializes and frees them.
   QV_CLASS(TOtherAdapter, TcxDBAdapterItem)
+ public:
+  ~TOtherAdapter() override { --Live; }
+  void Initialize(TClass ADataSetClass) override {
+    TcxDBAdapterItem::Initialize(ADataSetClass);
+    ++Live;
+  }
+  // The items that were initialized and not yet destroyed. Counting in Initialize means that an
+  // item whose second step of creation is left out shows up as missing.
+  static inline Integer Live = 0;
 };
 QV_CLASS_IMPL(TOtherAdapter, TcxDBAdapterItem)
 
@@ -73,6 +82,8 @@
     // The ancestor stands at 0 and its descendant at 1 in both passes, so class ancestry decides
     // the position, not arrival.
     EXPECT_EQ(Order(list), (std::vector<std::string>{"TDataSet/TcxDBAdapterItem", "TMemoryDataSet/TOtherAdapter"}));
+    // On the second pass this also shows that the first list took its item with it.
+    EXPECT_EQ(TOtherAdapter::Live, 1);
     // The last two classes have no registration of their own. TSubMemoryDataSet resolves to its
     // nearest registered ancestor at 1, while TSqliteQuery is no memory dataset and falls back to
     // TDataSet at 0.
@@ -95,6 +106,8 @@
     // entry that fits, so a later registration for the same class overrides an earlier one.
     EXPECT_EQ(index, 2);
   }
+  // Both lists are gone, and neither was emptied by hand.
+  EXPECT_EQ(TOtherAdapter::Live, 0);
 }
 
 TEST(cxDBAdapterList, WithoutAMatchTheLowestDescendantIsNamedAndUnregisteringIsExact) {
@@ -130,6 +143,37 @@
   EXPECT_THROW(list.RegisterAdapter(TDataSet::StaticClass(), TDataSet::StaticClass()), EInvalidCast);
   EXPECT_THROW(list.GetItem(2), EListError);
   EXPECT_EQ(list.ItemCount(), 2);
+}
+
+TEST(cxDBAdapterList, ItemsAreInitializedOnRegisteringAndFreedWithTheirEntries) {
+  const TClass base = TDataSet::StaticClass(), memory = TMemoryDataSet::StaticClass();
+  TcxDBAdapterList list;
+  // The same pair twice gives two entries with an item each.
+  list.RegisterAdapter(memory, TOtherAdapter::StaticClass());
+  list.RegisterAdapter(memory, TOtherAdapter::StaticClass());
+  list.RegisterAdapter(base, TOtherAdapter::StaticClass());
+  list.RegisterAdapter(memory, TcxDBAdapterItem::StaticClass());
+  EXPECT_EQ(list.ItemCount(), 4);
+  EXPECT_EQ(TOtherAdapter::Live, 3);
+
+  // One call removes both equal entries. Each of the two that stay shares one class with them.
+  list.UnregisterAdapter(memory, TOtherAdapter::StaticClass());
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"TDataSet/TOtherAdapter", "TMemoryDataSet/TcxDBAdapterItem"}));
+  EXPECT_EQ(TOtherAdapter::Live, 1);
+
+  list.Clear();
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(TOtherAdapter::Live, 0);
+  EXPECT_THROW(list.GetItem(0), EListError);
+  Integer index = -7;
+  EXPECT_FALSE(list.FindAdapter(memory, index));
+  EXPECT_EQ(index, -7);
+
+  // A cleared list takes registrations again.
+  list.RegisterAdapter(memory, TOtherAdapter::StaticClass());
+  EXPECT_EQ(TOtherAdapter::Live, 1);
+  EXPECT_TRUE(list.FindAdapter(memory, index));
+  EXPECT_EQ(index, 0);
 }
 
 // ---- Null conditions ----
